The viewing tests check a merged logo only after it has been dragged. The commonest use, setting up a logo and saving straight away, has no test, so a program that merges an untouched logo in the wrong place, or does not offer to merge it, would go unnoticed. Please cover a half-size logo set up at the bottom right of a 400 x 300 picture and saved without being moved. The merge question should be asked once, and the saved file should hold the logo where it was set up and nothing elsewhere. The checks on the dragged logo must stay as strict as they are.

The logo test sets up a logo at half size in the bottom right corner, drags it by (-20, 20), saves, and then looks at the pixels of base.png. The drag always comes before the save, so what the test pins down is the sum of two things: where the set-up puts the logo and how far the drag carries it. The plain case, a logo that is set up and then saved untouched, is not checked.

That matters because the drag can hide a fault. The program presumably records the logo's place once when it is set up and again when it is dragged. If the merge relied on something that only the drag brings up to date, the present test would pass while a user who never touches the logo would get it in the wrong place. The same goes for the merge question, which is only seen after a drag.

The expected place follows from numbers that the test already holds. Its comment says that the logo lies on view x 58..190 and y -140..-92 before the drag. The picture is 400 x 300 and the moved logo is expected at columns 238..369 and rows 30..77, so the view's origin is the middle of the picture. Without the drag the logo therefore covers columns 258..389 and rows 10..57, counted from the bottom. Its size is 132 x 48 in both cases.

Both tests need the same six set-up commands and the same pixel count, so I move each into the View fixture. LogoScript returns the set-up commands followed by whatever the test passes in. ExpectMergedLogo takes the column and row of the logo's lower-left pixel. Copying the loop into a second test would be quicker, but then two windows of literal numbers would have to be kept in step by hand.

I also consider saving twice within the existing test, once before the drag and once after it. The first save merges the logo into the pixels, though, so the second picture would hold traces of both places, and the zero count outside the window would no longer mean anything. A separate test with its own fresh base.png keeps each result clean.

The dragged case has to stay exactly as strict. The present condition accepts c from 237 to 370 and r from 29 to 78. With column 238 and row 30, the new condition gives c >= 237 and c < 238 + 132 + 1, which is 371, and r >= 29 and r < 30 + 48 + 1, which is 79. Those are the same bounds. The size assertion, the zero count outside and the minimum of 132 * 48 / 2 lit pixels carry over unchanged.

For a concrete pixel, take column 380, row 15, lit in the saved file. The present window ends at column 370 and starts at row 29, so the present loop counts this pixel as outside, which is right for a dragged logo. ExpectMergedLogo(258, 10) accepts columns 257..390 and rows 9..58, so the same pixel counts as inside there. A lit pixel at column 240, row 70 goes the other way: it is inside for the dragged logo and outside for the untouched one. Neither picture can therefore pass for the other.

The window allows one pixel each way because a drag through screen coordinates may round. An untouched logo has no such drag, and I could demand the exact place. I keep the same allowance for both, because a second parameter would buy very little: the drag is 20 pixels in each direction, so one pixel of slack cannot blur the two places together. The comment on the helper gives the reason for the slack.

The new script is short: the set-up, the queued answer 1, the save and the exit. The existing test counts three warnDlg questions in all, namely the merge, the broken file and the missing file. With neither of those files involved, the merge question is the only one left, so the new test expects exactly one line and checks its full text. That also shows that leaving the program after the save does not ask again. It expects an empty error log as well, like its neighbour.

ExpectMergedLogo uses ASSERT_EQ on the picture's size, which is allowed because it returns void. A file that cannot be read leaves a width and height of 0 in the Picture unless the loader has already set them, so the assertion should stop the helper before At touches an empty buffer. Such a failure leaves only the helper and not the calling test, so I call it last in both tests. The comment at the top of the file says that the logo is moved and merged, so it should now mention the untouched case too.

@@ -1,6 +1,6 @@
 // Viewing in the real program, as the user drives it: playback of a series,
-// stepping keys, stereo and the grid, and a logo shown, moved and merged on
-// save.
+// stepping keys, stereo and the grid, and a logo shown, left in place or
+// moved, and merged on save.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +21,35 @@
   }
   bool Logged(const std::string& line) const {
     return atelo.Log().find("atelo-script: " + line + "\n") != std::string::npos;
+  }
+  // A script that lays the logo over the image at half size, bottom right,
+  // and goes on with the lines of `rest`.
+  static std::vector<std::string> LogoScript(const std::vector<std::string>& rest) {
+    std::vector<std::string> script = {"trigger logoSetupItem", "set ratioSlider 50",
+                                       "set bottomRightRad on", "set mergeCmb 1",
+                                       "click okBtn", "click cancelBtn"};
+    script.insert(script.end(), rest.begin(), rest.end());
+    return script;
+  }
+  // The saved base.png, 400 x 300 and black before, holds the logo of
+  // LogoScript (264 x 96 at half size) with its lower-left pixel on (column,
+  // row), rows from the bottom, and nothing elsewhere; give or take the pixel
+  // a drag through screen coordinates may round to.
+  void ExpectMergedLogo(int column, int row) const {
+    const int width = 132, height = 48;
+    const Picture saved = ReadPicture(dir.File("base.png"));
+    ASSERT_EQ(saved.Size(), (std::vector<int>{400, 300}));
+    int inside = 0, outside = 0;
+    for (int r = 0; r < saved.height; ++r)
+      for (int c = 0; c < saved.width; ++c) {
+        const std::vector<int> p = saved.At(c, r);
+        const bool lit = p[0] || p[1] || p[2];
+        const bool placed = c >= column - 1 && c < column + width + 1 && r >= row - 1 &&
+                            r < row + height + 1;
+        (placed ? inside : outside) += lit;
+      }
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, width * height / 2);
   }
 
   TempDir dir;
@@ -96,12 +125,11 @@
   WriteWholeFile(dir.File("broken.png"), "no picture here");
   ASSERT_TRUE(atelo.Run(
       {"base.png"},
-      {"trigger logoSetupItem", "set ratioSlider 50", "set bottomRightRad on", "set mergeCmb 1",
-       "click okBtn", "click cancelBtn",
+      LogoScript({
        // The logo lies on view x 58..190, y -140..-92: dragged by (-20, 20).
        "view press 100 -120", "view move 90 -110", "view release 80 -100", "answer 1",
        "trigger saveItem", "trigger logoSetupItem", "set fileVal " + dir.File("broken.png"),
-       "click okBtn", "set fileVal " + dir.File("missing"), "trigger exitItem"}))
+       "click okBtn", "set fileVal " + dir.File("missing"), "trigger exitItem"})))
       << atelo.Log();
   EXPECT_TRUE(atelo.LogLines("error").empty()) << atelo.Log();
   EXPECT_TRUE(Logged("ask warnDlg \"Image '" + dir.File("base.png") +
@@ -112,20 +140,23 @@
   EXPECT_TRUE(Logged("ask warnDlg \"File '" + dir.File("missing.tif") + "' not found\" -> 1"))
       << atelo.Log();
 
-  // 264 x 96 at half size, bottom right, then moved: columns 238..369, rows
-  // 30..77 from the bottom (give or take the pixel a drag through screen
-  // coordinates may round to).
-  const Picture saved = ReadPicture(dir.File("base.png"));
-  ASSERT_EQ(saved.Size(), (std::vector<int>{400, 300}));
-  int inside = 0, outside = 0;
-  for (int r = 0; r < saved.height; ++r)
-    for (int c = 0; c < saved.width; ++c) {
-      const std::vector<int> p = saved.At(c, r);
-      const bool lit = p[0] || p[1] || p[2];
-      (c >= 237 && c < 371 && r >= 29 && r < 79 ? inside : outside) += lit;
-    }
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(inside, 132 * 48 / 2);
+  // Bottom right, then moved: columns 238..369, rows 30..77 from the bottom.
+  ExpectMergedLogo(238, 30);
+}
+
+TEST_F(View, ALogoLeftInPlaceIsMergedWhereItWasSetUp) {
+  Write("base.png", 400, 300, 0);
+  ASSERT_TRUE(atelo.Run({"base.png"},
+                        LogoScript({"answer 1", "trigger saveItem", "trigger exitItem"})))
+      << atelo.Log();
+  EXPECT_TRUE(atelo.LogLines("error").empty()) << atelo.Log();
+  EXPECT_TRUE(Logged("ask warnDlg \"Image '" + dir.File("base.png") +
+                     "' has a logo.|Merge logo in image ?\" -> 1"))
+      << atelo.Log();
+  EXPECT_EQ(atelo.LogLines("ask warnDlg").size(), 1u) << atelo.Log();
+
+  // View x 58..190, y -140..-92: columns 258..389, rows 10..57 from the bottom.
+  ExpectMergedLogo(258, 10);
 }
 
 }  // namespace
